The codec tests for bad input cut and corrupt every valid picture, but hand the resulting bytes to the decoders and probes in memory only. The program normally opens pictures from disk, where a codec may read a file part by part or reduce it while reading, and none of these damaged pictures goes that way. The cut and corrupted pictures should also be probed, loaded and reduced as files on disk, under the same rules: a refusal gives a reason, and a reduced picture fits the requested size. Enhanced metafiles should be refused from memory and at reduced size too.

expect_clean_result takes a Bytes value, probes it with probe_image and decodes it with decode_image, once for frame 0 and once for frame 1. Both the truncation loop and the corruption loop end in a call to it, so all of their damaged input is judged as bytes in memory. Nothing in those loops puts the damaged bytes into a file and opens that file.

That leaves out a path that matters. load_image and probe_image_file work from a path, and a codec may override how it reads a file: one that reduces a picture while reading takes only the parts it needs, and a probe reads only the head when the header lies there. A short read or a bad offset in that code can go wrong even when the in-memory decoder handles the same bytes well. load_image_within, which thumbnails and cover pictures use, adds reduced decoding on top, and the damaged pictures never reach it from these loops.

The helper's comment already says that every command gives a file the same answer. At present the helper only compares the two in-memory calls with each other. Sending the same damaged bytes through the file calls puts that sentence to a wider test.

I want the rules for a decoded picture to exist once. Today they sit inside the frame loop of expect_clean_result: valid pixels and a width above 0 on success, a non-empty reason on refusal, then the comparison with the probe. I move the first part into expect_clean_picture and the probe comparison into expect_clean_frame, which calls it. The in-memory helper and a new expect_clean_file then share both. Copying the block into a second helper would be shorter to write, but the two copies could drift apart.

While moving the checks I also require a height above 0. The existing text promises that a picture without pixels is never handed back, and a width alone does not establish that. A valid Image should always have both sides, so this sharpens the check without asking anything new of the decoders.

The ASSERT_TRUE on the probe result changes scope slightly. In the loop it leaves expect_clean_result at the first picture that decodes although probing failed. Inside expect_clean_frame it leaves only that helper, so the other frame is still tried. It still protects the dereference of info, and the test still fails, so no check becomes weaker. The comment beside it has to say which call it ends.

expect_clean_file probes with probe_image_file, loads frames 0 and 1 with load_image, and then calls load_image_within. For the reduced picture I check that it is clean and that it fits the box. I do not compare it with the probe, because a reduced decoder may read less of the file, and I would rather hold it only to what its declaration promises, which is a picture that fits inside the given width and height and is never enlarged.

The box is half the test pattern in each direction, which is 4 by 3 for the 8 by 6 pattern. It is derived from kPatternWidth and kPatternHeight, so it stays smaller than the pattern if the pattern changes size. If a damaged 8 by 6 picture still decodes and comes back as 4 by 3, both EXPECT_LE checks pass. If it came back at 8 by 6, the first would compare 8 with 4 and fail with the description of the damage. The present code has no check that would notice this.

I considered requiring that the in-memory and file calls succeed or fail together for each damaged input. That is probably true today, but it would tie the tests to how each codec detects damage when it reads in parts. The existing rule is enough here: what loads must also probe, with the same number of frames. The same-answer demand is kept for the one case where the outcome is certain, half a picture.

For that case the truncation test already expects decode_image to refuse the first half. I write the same half to disk and expect load_image to refuse it as well. I leave load_image_within out of this expectation, because a format that stores low resolutions first could legitimately give a small picture from half its data. The half length is already in the list of cuts, so the reduced call still meets it there under the clean-result rule.

As an example, take a picture file of 90 bytes. The length list gives 0, 1, 12, 30, 45 and 89. Today each of these leads to one probe_image call and two decode_image calls. With the new helper, each cut is also written to disk and leads to one probe_image_file call, two load_image calls and one load_image_within call. The cut of 0 bytes becomes an empty file, an input that a file reader has to handle for itself and must refuse with a reason.

The damaged bytes need somewhere to live. TempFolder from the test support code gives a fresh folder and removes it afterwards, so I create one per test and include its header directly. Each damaged version overwrites the last under the picture's own name, which keeps the extension and leaves at most one file per picture. write_bytes closes the stream before it checks it, so that a failed flush fails the test and does not leave a stale file that looks like a decoder problem. The random generator is still called in the same order, so the corrupted bytes are the same as today.

The enhanced metafile test checks load_image and probe_image_file, both of which work from the path. I add decode_image and probe_image on the same bytes, and load_image_within on the path, and expect a refusal from each. I do not repeat the exact message for these, since the existing EXPECT_EQ already fixes it for the load. expect_clean_file runs on the same file too, which makes sure that the probe and the reduced load give a reason when they refuse.

The cost is one small file write and four more codec calls for each damaged input, which should be acceptable for pictures of this size. The opening comment describes a single helper and speaks only of a width, so it has to name both helpers and the height. The remaining thing to confirm by running the tests is that every codec's file path keeps the promises its in-memory path already keeps. A failure there would point to a real fault in the codec, and the message says that the picture was read from disk.

@@ -2,9 +2,10 @@
  * Feeds damaged, cut short and randomly corrupted picture files to the decoders and probes.
  * Prepared broken files must be refused with a reason containing a given text; every file in the
  * valid picture folder is also cut to several lengths and overwritten at random places, and each
- * result goes through expect_clean_result. That helper accepts either a refusal with a non-empty
- * reason or a decoded picture with a width, in which case probing must also have succeeded and
- * report the same number of frames.
+ * result goes through expect_clean_result as bytes in memory and through expect_clean_file as a
+ * file on disk. Both helpers accept either a refusal with a non-empty reason or a decoded picture
+ * with a width and a height, in which case probing must also have succeeded and report the same
+ * number of frames. expect_clean_file also asks for a reduced picture, which must fit its box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "image/image_file.h"
 #include "image/test_pictures.h"
+#include "support/temp_program_folder.h"
 
 namespace pictavo {
 namespace {
@@ -23,6 +25,43 @@
 Bytes read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The box that reduced pictures must fit: half the test pattern each way, so that a picture
+// showing the pattern has to shrink.
+constexpr int kReducedWidth = test::kPatternWidth / 2;
+constexpr int kReducedHeight = test::kPatternHeight / 2;
+
+// Makes the bytes the whole content of the file, in place of anything it held.
+void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Accepts a picture with pixels or a refusal with a reason.
+void expect_clean_picture(const Result<Image>& image, const std::string& what) {
+  if (image) {
+    EXPECT_TRUE(image->is_valid()) << what;
+    EXPECT_GT(image->width(), 0) << what;
+    EXPECT_GT(image->height(), 0) << what;
+  } else {
+    EXPECT_FALSE(image.reason().empty()) << what;
+  }
+}
+
+// The same for a frame at full size, which must also agree with what probing said.
+void expect_clean_frame(const Result<Image>& image, const Result<ImageInfo>& info,
+                        const std::string& what) {
+  expect_clean_picture(image, what);
+  if (image) {
+    // ASSERT ends this call when a picture decodes although probing failed, since the frame
+    // count cannot then be compared.
+    ASSERT_TRUE(info) << what << ": decodes, but probing says " << info.reason();
+    EXPECT_EQ(info->frame_count, image->origin().frame_count) << what;
+  }
 }
 
 // A decoder may refuse bad bytes or decode what they hold; it must never crash,
@@ -40,17 +79,29 @@
   for (const int frame : {0, 1}) {
     DecodeOptions options;
     options.frame = frame;
-    const Result<Image> image = decode_image(bytes, format, options);
-    if (image) {
-      EXPECT_TRUE(image->is_valid()) << what;
-      EXPECT_GT(image->width(), 0) << what;
-      // ASSERT ends this call at the first picture that decodes although probing failed, since the
-      // frame count cannot then be compared.
-      ASSERT_TRUE(info) << what << ": decodes, but probing says " << info.reason();
-      EXPECT_EQ(info->frame_count, image->origin().frame_count) << what;
-    } else {
-      EXPECT_FALSE(image.reason().empty()) << what;
-    }
+    expect_clean_frame(decode_image(bytes, format, options), info, what);
+  }
+}
+
+// The same rules for a file on disk, which a codec may read a part at a time or reduce while
+// reading. A reduced picture must also fit the box it was asked for.
+void expect_clean_file(const std::filesystem::path& path, ImageFormat format,
+                       const std::string& what) {
+  const std::string where = what + ", read from disk";
+  const Result<ImageInfo> info = probe_image_file(path, format);
+  if (!info) {
+    EXPECT_FALSE(info.reason().empty()) << where;
+  }
+  for (const int frame : {0, 1}) {
+    DecodeOptions options;
+    options.frame = frame;
+    expect_clean_frame(load_image(path, format, options), info, where);
+  }
+  const Result<Image> reduced = load_image_within(path, format, kReducedWidth, kReducedHeight);
+  expect_clean_picture(reduced, where + ", reduced");
+  if (reduced) {
+    EXPECT_LE(reduced->width(), kReducedWidth) << where;
+    EXPECT_LE(reduced->height(), kReducedHeight) << where;
   }
 }
 
@@ -124,26 +175,39 @@
   ASSERT_FALSE(image);
   EXPECT_EQ(image.reason(), "EMF pictures (enhanced metafiles) cannot be decoded");
   EXPECT_FALSE(probe_image_file(path, ImageFormat::kWmf));
+  // Neither the same bytes in memory nor a reduced size gets round the refusal.
+  const Bytes bytes = read_bytes(path);
+  EXPECT_FALSE(decode_image(bytes, ImageFormat::kWmf));
+  EXPECT_FALSE(probe_image(bytes, ImageFormat::kWmf));
+  EXPECT_FALSE(load_image_within(path, ImageFormat::kWmf, kReducedWidth, kReducedHeight));
+  expect_clean_file(path, ImageFormat::kWmf, "picture.emf");
 }
 
 TEST(CodecBadInput, TruncatedPicturesFailCleanly) {
+  const test::TempFolder folder;
   // valid_picture("") names the folder that holds all the valid pictures.
   for (const auto& entry : std::filesystem::directory_iterator(test::valid_picture(""))) {
     const std::filesystem::path path = entry.path();
     const Bytes whole = read_bytes(path);
     const ImageFormat format = image_type_of(path);
+    // Each cut overwrites the one before it.
+    const std::filesystem::path file = folder / path.filename().string();
     // Lengths of 0, 1 and 12 bytes test headers cut short; a third, a half and all but one byte
     // test data ending early.
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{12},
                                      whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      expect_clean_result(cut, format,
-                          path.filename().string() + " cut to " + std::to_string(length));
+      const std::string what = path.filename().string() + " cut to " + std::to_string(length);
+      expect_clean_result(cut, format, what);
+      write_bytes(file, cut);
+      expect_clean_file(file, format, what);
     }
     // Half a picture is never a whole one.
     const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     // Uses default decode options.
     EXPECT_FALSE(decode_image(half, format)) << path.filename();
+    write_bytes(file, half);
+    EXPECT_FALSE(load_image(file, format)) << path.filename() << ", read from disk";
   }
 }
 
@@ -155,6 +219,7 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
+  const test::TempFolder folder;
   for (const auto& entry : std::filesystem::directory_iterator(test::valid_picture(""))) {
     const std::filesystem::path path = entry.path();
     const Bytes whole = read_bytes(path);
@@ -167,8 +232,14 @@
         // keep its old value.
         damaged[next() % damaged.size()] = static_cast<std::uint8_t>(next());
       }
-      expect_clean_result(damaged, image_type_of(path),
-                          path.filename().string() + " damaged, round " + std::to_string(round));
+      const ImageFormat format = image_type_of(path);
+      const std::string what =
+          path.filename().string() + " damaged, round " + std::to_string(round);
+      expect_clean_result(damaged, format, what);
+      // Each round overwrites the file of the round before it.
+      const std::filesystem::path file = folder / path.filename().string();
+      write_bytes(file, damaged);
+      expect_clean_file(file, format, what);
     }
   }
 }
